Group symbols exist so that colour is never the only cue to a card's group, but they stop doing that above four groups. Group 5 gets exactly the same flame as group 1, group 6 the same sun as group 2, and so on, so only the colour separates them. Groups 5 to 24 should each have a symbol that differs from that of any other group in 1 to 24, while the familiar flame, sun, leaf or moon stays recognisable. This should hold for the detailed and the plain version. Symbols must stay inside the 100x100 design box, and groups 1 to 4 must look as they do today.

GroupSymbol picks a shape with (group - 1) % 4 and returns it directly. Beyond the check for zero and negative groups, the remainder is the only thing it uses from the group number, so the information about how many times the cycle has already run is dropped. That is the whole cause: groups 1, 5 and 9 all have remainder 0 and all return Flame(detailed), with nothing to tell them apart.

This matters because the declaration of GroupSymbol says the symbol is printed with the group's colour so that colour is never the only cue. With up to four groups the promise holds. From the fifth group on, a player who cannot separate two colours sees two identical flames, and the symbol no longer helps.

One answer is to draw more shapes. Each new shape needs its own hand-tuned curves and has to stay readable at corner size, and it would only move the limit from four to five or six. Another is to vary the existing shapes by rotating or mirroring them, but a mirrored sun probably looks the same as the original, and a turned leaf is hard to recognise without the other leaf beside it. Keeping the shape and adding a countable mark works the same way for all four shapes, and a player can read it from a single card.

I choose round pips in a row under the symbol, one for each completed cycle. Group 5 becomes the flame with one pip, group 9 the flame with two. Groups 1 to 4 have completed no cycle, so they have no pips. WithPips returns the symbol untouched when the count is zero, which means those four groups get the very path that Flame, Sun, Leaf or Moon builds.

The pips need room inside the 100x100 design box, because callers fit the result with FitDesignBox, which maps that box onto a target. Placing the pips below y = 100 would make them spill out of the target. So for a marked group I shrink the shape to 80% and keep it against the top edge, centred horizontally. A point in the box then lands between 10 and 90 in x and between 0 and 80 in y. QTransform applies its steps to points in reverse order, so calling translate before scale gives the shift of 10 after the shrink, which is what I want.

The pips have radius 7 and their centres at y = 92, so they cover y from 85 to 99. That leaves at least 5 units between the shape's area and the pips, so the two do not merge. The pitch is 20, which leaves 6 units between neighbouring pips. A pip is 14 units across, solid and simple, so I expect it to survive at corner-index size where a narrow cut-out would blur. For that reason the pips do not depend on the detailed flag, and both versions carry the same count.

The width of the box limits the count. Five pips at pitch 20 have centres at x = 10, 30, 50, 70 and 90 and cover 3 to 97, while a sixth would not fit. With four shapes and zero to five pips there are 24 distinct symbols. After group 24 the count goes back to zero by a remainder, so group 25 is the plain flame, as it is today, and group 29 is the flame with one pip. Clamping the count at five would also keep the row in the box, but then every later group would share the five-pip symbols. Starting over follows the cycling rule the function already has, and it also stops a very large group number from producing an enormous path.

Take group 5. Today (5 - 1) % 4 is 0, and the result equals that of group 1. With the change the shape index is still 0, the cycle number is (5 - 1) / 4 = 1, and the result is the flame at 80% with one pip centred at (50, 92). Now take group 23. Today it yields the leaf of group 3. With the change 22 % 4 is 2, which still selects the leaf, and 22 / 4 is 5, so five pips sit under it.

Joining the pips to the shape with addPath is enough, and united is not needed. The pips overlap neither each other nor the shape, so the filled area is the same under either fill rule. This also avoids another boolean operation on the curves, which could alter them slightly for no benefit.

The dimensions depend on one another, so I give them names at the top of the anonymous namespace and add two static_assert checks: the widest row must fit across the box, and the top of the row must lie below the shrunken shape. If someone later enlarges the pips or raises the maximum so far that the row is too wide or reaches the shape, the build fails instead of the cards quietly overlapping. The literal 4 in the switch becomes a named count as well, because the shape index and the cycle number must use the same value.

For callers the signature and the default argument stay the same. The pictograms pass card.Group with false for cards that are not wild, and the face painter uses the detailed default, so both probably show the pips as soon as a deck has more than four groups. The action shapes pass g + 1, and whether g can ever exceed 3 there still has to be checked. If it can, the marked symbols are right in that place too. The comment at the top of the file describes the cycling, so it has to mention the pips.

A test should pin down that the paths for groups 1 to 24 are pairwise different, for detailed true and false, and that group 25 equals group 1. It should also check that the bounding rectangle of each symbol for groups 5 to 24 lies within the 100x100 box, that zero and negative groups still give an empty path, and that group 5 contains the point (50, 92) while group 1 does not need any pip there. Any existing test that compares group 5 with group 1 for equality would state the old rule, so that has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Builds the four group symbols as filled paths in a 100x100 design box and picks one by group
- * number, cycling through them for groups above four. Flame and Leaf take a detailed flag that
- * adds inner cut-outs; Sun and Moon ignore it, so both versions of those two match. Callers place
- * the result with FitDesignBox and paint it with DrawInked.
+ * number, cycling through them for groups above four. Each further cycle puts one more round pip
+ * under the symbol, up to five, so groups that share a shape can be told apart without their
+ * colour. Flame and Leaf take a detailed flag that adds inner cut-outs; Sun and Moon ignore it, so
+ * both versions of those two match. Callers place the result with FitDesignBox and paint it with
+ * DrawInked.
  */
 #include "tools/cardart/group_symbols.h"
 
@@ -14,6 +16,22 @@
 
 namespace kvt::cardart {
 namespace {
+
+// The number of different shapes that the groups cycle through.
+constexpr int kShapeCount = 4;
+
+// The pips under a repeated shape, in design box units. The shape shrinks to kPippedScale and
+// moves to the top of the box, which frees the strip at the bottom for the row of pips.
+constexpr int kMaxPips = 5;
+constexpr double kPipRadius = 7;
+constexpr double kPipPitch = 20;
+constexpr double kPipCentreY = 92;
+constexpr double kPippedScale = 0.8;
+
+static_assert((kMaxPips - 1) * kPipPitch + 2 * kPipRadius <= 100,
+              "the longest row of pips must fit across the design box");
+static_assert(kPipCentreY - kPipRadius > 100 * kPippedScale,
+              "the pips must stay clear of the shape above them");
 
 QPainterPath Flame(bool detailed) {
     QPainterPath outer;
@@ -102,17 +120,44 @@
     return disc.subtracted(bite);
 }
 
+// A row of pips along the bottom of the design box, centred on its middle.
+QPainterPath PipRow(int count) {
+    QPainterPath row;
+    const double first_x = 50 - (count - 1) * kPipPitch / 2;
+    for (int i = 0; i < count; ++i) {
+        row.addEllipse(QPointF(first_x + i * kPipPitch, kPipCentreY), kPipRadius, kPipRadius);
+    }
+    return row;
+}
+
+// Sets `pips` pips under the symbol. Without pips the symbol keeps its full size.
+QPainterPath WithPips(const QPainterPath& symbol, int pips) {
+    if (pips == 0) return symbol;
+    QTransform shrink;
+    // Points are scaled first and then moved right, so the smaller symbol is centred across the
+    // box and still touches the same top edge.
+    shrink.translate(50 * (1 - kPippedScale), 0);
+    shrink.scale(kPippedScale, kPippedScale);
+    QPainterPath marked = shrink.map(symbol);
+    // The pips overlap neither the symbol nor each other, so adding them as subpaths is enough.
+    marked.addPath(PipRow(pips));
+    return marked;
+}
+
 }  // namespace
 
 QPainterPath GroupSymbol(int group, bool detailed) {
     if (group <= 0) return {};
     // Group 1 gets the flame, 2 the sun, 3 the leaf and 4 the moon, and group 5 starts over with
-    // the flame. Zero and negative groups get an empty path.
-    switch ((group - 1) % 4) {
-        case 0: return Flame(detailed);
-        case 1: return Sun();
-        case 2: return Leaf(detailed);
-        default: return Moon();
+    // the flame, now with one pip under it. Zero and negative groups get an empty path.
+    const int cycle = (group - 1) / kShapeCount;
+    // After the cycle with kMaxPips pips, which ends at group 24, the count starts over at none.
+    const int pips = cycle % (kMaxPips + 1);
+    switch ((group - 1) % kShapeCount) {
+        case 0: return WithPips(Flame(detailed), pips);
+        case 1: return WithPips(Sun(), pips);
+        case 2: return WithPips(Leaf(detailed), pips);
+        default: return WithPips(Moon(), pips);
     }
 }
 
